The stream guard tests show a creation waiting for another thread and then succeeding. Two other promises of the guard have no test: a wait that runs out leaves the caller without the guard, and the thread that holds the guard can still create sending and receiving streams. Please cover both, because a regression in either could cause a hang or let a disconnect overlap a creation.

The opening comment describes the stream guard as something "that makes a creation wait", and the last case ends by checking that `GenerationStream()` is not null once that wait is over. That is the successful path. `StreamGuard` promises more: its constructor takes a maximum wait, `owns()` says whether the lock was obtained, and the thread that holds the guard may take it again. The facades rely on these properties to report busy instead of going on without the lock, so I want both pinned down here.

For the bounded wait, I test `StreamGuard` directly with a wait of 20 ms. Going through `CreateGenerationStream` would mean sitting out the default `kWait` of 5000 ms to get -6527007, which is a high price for one check in a unit test. The other thread holds the lock until the test sets a `release` flag, not for a fixed sleep. This way a slow machine cannot let the holder finish early and turn the expected failure into a success. The checks made while that thread is running are `EXPECT_` ones, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the process.

For the recursive case, the test thread takes a `StreamGuard` and then creates a second-generation stream on a `SendScreenStreamAll` and on a `RecvScreenStreamAll`. Both creations should return 0 and leave a stream in place. I check the pointer as well as the code, since 0 alone does not prove that a stream exists. The creations probably take and release the guard internally, so a faulty depth count could free the lock while the outer guard still believes it owns it. A second thread that tries for 20 ms and must fail catches that.

Two examples show the difference. With the lock held elsewhere, `StreamGuard late(std::chrono::milliseconds(20))` must give `owns()` as false, and after the holder is joined a new guard with the same wait must give true. At present, a guard that wrongly claimed ownership after its timeout could pass the waiting case, because there the holder lets go in time. With the lock held by the calling thread, `CreateGenerationStream(PROTOCOL_TYPE_LMCV2)` must give 0. If the guard lost its recursion, that call would presumably wait and come back with -6527007, and the new expectation would fail.

Nothing outside the tests has to change, because `StreamGuard`, its wait argument and `owns()` are already public. The opening comment should name the two further properties, so that it still sums up what the cases cover. The new cases belong right after the waiting one, inside the same anonymous namespace. Each failed attempt costs about 20 ms, so the extra running time stays small.

@@ -1,6 +1,7 @@
 // The stream facades: what a never-opened stream answers, the generation
 // stream each protocol type gets, the operations of one generation only, the
-// default events, and the stream guard that makes a creation wait.
+// default events, and the stream guard: it makes a creation wait, gives up
+// after a bounded time, and lets the thread holding it create streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,4 +132,42 @@
   EXPECT_NE(stream.GenerationStream(), nullptr);
 }
 
+// The holder keeps the guard until told to let go, so the short wait below always runs out first.
+TEST(StreamFacade, TheStreamGuardGivesUpAfterItsWait) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    std::lock_guard<StreamGuard::Lock> guard(StreamGuard::mutex());
+    held = true;
+    while (!release) std::this_thread::yield();
+  });
+  while (!held) std::this_thread::yield();
+  StreamGuard late(std::chrono::milliseconds(20));
+  EXPECT_FALSE(late.owns());
+  release = true;
+  holder.join();
+  StreamGuard next(std::chrono::milliseconds(20));
+  EXPECT_TRUE(next.owns());
+}
+
+// The guard is recursive: its holder creates streams without waiting for itself, and still holds
+// the guard afterwards.
+TEST(StreamFacade, TheGuardHolderCreatesStreams) {
+  StreamGuard guard;
+  ASSERT_TRUE(guard.owns());
+  SendScreenStreamAll send;
+  EXPECT_EQ(send.CreateGenerationStream(PROTOCOL_TYPE_LMCV2), 0);
+  EXPECT_NE(send.GenerationStream(), nullptr);
+  RecvScreenStreamAll recv;
+  EXPECT_EQ(recv.CreateGenerationStream(PROTOCOL_TYPE_LMCV2), 0);
+  EXPECT_NE(recv.GenerationStream(), nullptr);
+  bool taken = true;
+  std::thread other([&] {
+    StreamGuard late(std::chrono::milliseconds(20));
+    taken = late.owns();
+  });
+  other.join();
+  EXPECT_FALSE(taken) << "the creations let go of the holder's guard";
+}
+
 }  // namespace
